Several checks in the editor base tests compare window sizes, rectangles and transforms. When one of them fails, the report gives no readable numbers for either side, so whoever reads a build log has to decode raw bytes or rerun the test in a debugger. A failed comparison of these values should state the actual and the expected numbers. The checks for a singular content transform should say what the transform was, and the host-sized window cases should also report the computed placement and where the content ended up. What passes or fails must not change.

The checks that matter most in these tests compare JUCE geometry types with EXPECT_EQ: the stored size as a juce::Point<int>, the content's bounds as a juce::Rectangle<int>, and its transform as a juce::AffineTransform. They catch a mismatch correctly. The weakness lies in what googletest can print afterwards.

To print a value, googletest needs a stream operator or a PrintTo function for its type. As far as I know, JUCE provides neither for these three types, and the test support headers probably add none. In that case googletest falls back to a hex dump of the object. The report names the expressions, but the numbers are left as bytes.

Take the case 1110 x 468 in the test that scales by width, and suppose the stored size wrongly stays at 740 x 312. Under the present lines the report shows storedSize() as an 8-byte object, E4-02 00-00 38-01 00-00 on a little-endian machine, against 56-04 00-00 D4-01 00-00. The trace gives the window size, but the reader must decode the first dump by hand to learn that the stored size is the default one.

The transform is worse. It holds six floats, so the dump is 24 bytes long, and a scale of 1.5 appears as 00-00 C0-3F. Nobody reads that in a log and sees whether the scale, the shear or the shift is wrong. Yet those are different faults: a wrong scale points to the size calculation, while a wrong shift points to the centring.

I want the failing check itself to give the numbers. A predicate formatter does that: EXPECT_PRED_FORMAT2 passes the text of both expressions and both values to a function that returns an AssertionResult. I name the function sameGeometry. It compares with the same operator== that EXPECT_EQ uses, so each comparison stays exactly as strict. With the example above, the report says that storedSize() is (740, 312), that (1110, 468) was expected, and that the expectation came from juce::Point<int> (c.width, c.height).

The obvious alternative is a PrintTo overload in the juce namespace, which would leave the EXPECT_EQ lines untouched. I decide against it. Other test sources in the same program probably print the same JUCE types through the same googletest templates, and an overload seen by only one source file would give those templates two different definitions in one program. An overload like that belongs in a shared header, and it could collide with one that already exists there. Functions in this file's anonymous namespace avoid both problems.

Another option is to append a message to each EXPECT_EQ. That keeps the byte dump in the report, and each check would have to write out both sides again by hand. With the formatter, the actual and expected values are written once, in one place, and a check cannot pair the wrong text with its value.

The texts come from a small set of textOf overloads: one for points, one for rectangles, one for transforms and one for the base's ContentPlacement. They return a testing::Message, which can be streamed into an assertion or passed to SCOPED_TRACE. The transform's text covers all six coefficients. Equality looks at all six, so a text with only the scale could show two identical lines for a comparison that failed.

Precision matters for the same reason. The transform comparison is exact, and at a width of 440 the scale is 440 / 740, about 0.5946, which has no exact float representation. If the text rounded to six digits, a difference in the last bit would print as two equal numbers. testing::Message writes floating-point values with 17 significant digits, and nine are enough to tell any two floats apart. The output is a little long for such scales, but it never hides the difference.

The two checks that the transform is not singular have a related gap. EXPECT_FALSE on isSingularity() reports only that the value was true. A transform with a zero horizontal scale, one with a zero vertical scale and one that is zero throughout all fail in the same way. I add the transform's text as the failure message to both checks, so the report shows which coefficients are at fault.

The test for windows shorter than the content needs one more thing. Its corner checks print plain floats, which is readable, but each reports a single edge. For 1400 x 420 the expected scale is 420 / 312, about 1.346, and the shown width is about 996.2. If only the right edge fails, the reader still wants the width and the left position. A trace after shown is computed gives the whole rectangle together with the placement.

Having both in that trace separates two causes. If the placement already holds the wrong scale or shift, contentPlacementFor is at fault. If the placement is right but the shown rectangle is not, the editor did not apply it correctly. The shown rectangle comes from the content's actual transform, so the two texts are independent evidence. The placement's scale is still compared before the trace exists, and that check prints both of its floats anyway.

Failure messages on the assertions are built only when a check fails. The trace is built once for each case in its loop, which is a few formatted numbers and not worth avoiding. The conditions, the tolerances and the expected values all stay as they are, including the existing notes "at the top left" and "the window's own size is stored". The one ASSERT remains fatal, because ASSERT_PRED_FORMAT2 returns from the test just as ASSERT_EQ does.

I do not write a test for the texts themselves, since that would test the test code. The things to check are that each comparison still has its original operands in the same order, because the formatter labels the first as actual and the second as expected, and that both operands have the same type. The compiler enforces the second point, as sameGeometry takes a single template parameter for both. To see the wording once, it is enough to alter an expected size locally and read the report.

@@ -24,6 +24,50 @@
     using EditorBase::editorLookAndFeel;
 };
 
+// JUCE's geometry types as numbers for failure messages, where googletest by itself would show their bytes.
+// testing::Message writes floats with enough digits that two different values never look the same.
+template <typename T>
+[[nodiscard]] ::testing::Message textOf (const juce::Point<T>& point)
+{
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+template <typename T>
+[[nodiscard]] ::testing::Message textOf (const juce::Rectangle<T>& area)
+{
+    return ::testing::Message() << area.getWidth() << " x " << area.getHeight() << " at " << textOf (area.getPosition());
+}
+
+// All six coefficients, since the comparison of two transforms looks at all of them.
+[[nodiscard]] ::testing::Message textOf (const juce::AffineTransform& transform)
+{
+    return ::testing::Message() << "scale (" << transform.mat00 << ", " << transform.mat11
+                                << "), shear (" << transform.mat01 << ", " << transform.mat10
+                                << "), shift (" << transform.mat02 << ", " << transform.mat12 << ")";
+}
+
+[[nodiscard]] ::testing::Message textOf (const OpenEditorBase::ContentPlacement& placement)
+{
+    return ::testing::Message() << placement.designWidth << " x " << placement.contentHeight
+                                << " at scale " << placement.scale << ", shifted right by " << placement.x;
+}
+
+/** EXPECT_EQ for JUCE's geometry types, with both sides readable in the failure. For EXPECT_PRED_FORMAT2: the
+    actual value comes first, the expected one second.
+*/
+template <typename Geometry>
+[[nodiscard]] ::testing::AssertionResult sameGeometry (const char* actualExpression, const char* expectedExpression,
+                                                       const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualExpression
+                                         << "\n  is       " << textOf (actual)
+                                         << "\n  expected " << textOf (expected)
+                                         << "\n  from     " << expectedExpression;
+}
+
 // Each test builds a fresh processor; its parameterManager width and height are the stored window
 // size, which an editor reads when it is constructed and writes back when it resizes.
 struct EditorBaseTest : public EditorTest
@@ -50,13 +94,13 @@
 {
     // A new processor stores 0 x 0, which the editor treats as no size. It opens at the 740 x 312
     // design size and stores that.
-    ASSERT_EQ (storedSize(), juce::Point<int> (0, 0));
+    ASSERT_PRED_FORMAT2 (sameGeometry, storedSize(), juce::Point<int> (0, 0));
     OpenEditorBase editor (processor);
 
     EXPECT_EQ (editor.getWidth(), 740);
     EXPECT_EQ (editor.getHeight(), 312);
-    EXPECT_EQ (storedSize(), juce::Point<int> (740, 312));
-    EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 740, 312));
+    EXPECT_PRED_FORMAT2 (sameGeometry, storedSize(), juce::Point<int> (740, 312));
+    EXPECT_PRED_FORMAT2 (sameGeometry, editor.content.getBounds(), juce::Rectangle<int> (0, 0, 740, 312));
     EXPECT_TRUE (editor.content.isVisible());
     EXPECT_EQ (editor.content.getParentComponent(), &editor);
 }
@@ -82,10 +126,10 @@
         // gives 1.5 and 440 gives about 0.595. Windows taller than the ratio, such as 740 x 400 or
         // 500 x 700, still scale by width: 1.0 and about 0.676.
         const auto scale = static_cast<float> (c.width) / 740.0f;
-        EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 740, 312));
+        EXPECT_PRED_FORMAT2 (sameGeometry, editor.content.getBounds(), juce::Rectangle<int> (0, 0, 740, 312));
         EXPECT_EQ (editor.contentScaleForWidth (c.width), scale);
-        EXPECT_EQ (editor.content.getTransform(), juce::AffineTransform::scale (scale));
-        EXPECT_EQ (storedSize(), juce::Point<int> (c.width, c.height));
+        EXPECT_PRED_FORMAT2 (sameGeometry, editor.content.getTransform(), juce::AffineTransform::scale (scale));
+        EXPECT_PRED_FORMAT2 (sameGeometry, storedSize(), juce::Point<int> (c.width, c.height));
 
         // The content covers the window's width exactly, from the top.
         const auto inWindow = editor.content.getBoundsInParent();
@@ -150,11 +194,11 @@
         OpenEditorBase editor (processor);
         EXPECT_EQ (editor.getWidth(), c.expectedWidth);
         EXPECT_EQ (editor.getHeight(), c.expectedHeight);
-        EXPECT_EQ (storedSize(), juce::Point<int> (c.expectedWidth, c.expectedHeight));
-        EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 740, 312));
+        EXPECT_PRED_FORMAT2 (sameGeometry, storedSize(), juce::Point<int> (c.expectedWidth, c.expectedHeight));
+        EXPECT_PRED_FORMAT2 (sameGeometry, editor.content.getBounds(), juce::Rectangle<int> (0, 0, 740, 312));
 
         const auto transform = editor.content.getTransform();
-        EXPECT_FALSE (transform.isSingularity());
+        EXPECT_FALSE (transform.isSingularity()) << "the content's transform is " << textOf (transform);
         // mat00 is the horizontal scale of the transform. It must match what contentPlacementFor
         // gives for the opened size, whichever side that placement scales by.
         EXPECT_FLOAT_EQ (transform.mat00, editor.contentPlacementFor (c.expectedWidth, c.expectedHeight).scale);
@@ -189,10 +233,12 @@
         // height at about 0.997.
         const auto expectedScale = c.byHeight ? static_cast<float> (c.height) / 312.0f : static_cast<float> (c.width) / 740.0f;
         EXPECT_FLOAT_EQ (placement.scale, expectedScale);
-        EXPECT_EQ (editor.content.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 740, 312));
+        EXPECT_PRED_FORMAT2 (sameGeometry, editor.content.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 740, 312));
 
         // All four corners of the content inside the window; the content spans the scaling side.
         const auto shown = juce::Rectangle<float> (0.0f, 0.0f, 740.0f, 312.0f).transformedBy (editor.content.getTransform());
+        // Both together tell a wrong placement from a right one that the editor did not apply.
+        SCOPED_TRACE (::testing::Message() << "placement: " << textOf (placement) << "; content shown: " << textOf (shown));
         EXPECT_GE (shown.getX(), 0.0f);
         EXPECT_GE (shown.getY(), 0.0f);
         // Half a pixel of slack absorbs float rounding in the transformed corners.
@@ -209,10 +255,11 @@
         else
         {
             EXPECT_NEAR (shown.getWidth(), c.width, 0.01);
-            EXPECT_EQ (shown.getPosition(), juce::Point<float>()) << "at the top left";
+            EXPECT_PRED_FORMAT2 (sameGeometry, shown.getPosition(), juce::Point<float>()) << "at the top left";
         }
 
-        EXPECT_EQ (storedSize(), juce::Point<int> (c.width, c.height)) << "the window's own size is stored";
+        EXPECT_PRED_FORMAT2 (sameGeometry, storedSize(), juce::Point<int> (c.width, c.height))
+            << "the window's own size is stored";
     }
 }
 
@@ -226,12 +273,13 @@
         SCOPED_TRACE (size.toString());
         editor.setSize (size.x, size.y);
 
-        EXPECT_FALSE (editor.content.getTransform().isSingularity());
+        const auto transform = editor.content.getTransform();
+        EXPECT_FALSE (transform.isSingularity()) << "the content's transform is " << textOf (transform);
         // The 1110 x 468 size set above gave a scale of 1.5. A size with a zero side leaves that
         // transform and the stored size untouched, so the content never gets a singular transform.
-        EXPECT_EQ (editor.content.getTransform(), juce::AffineTransform::scale (1.5f));
-        EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 740, 312));
-        EXPECT_EQ (storedSize(), juce::Point<int> (1110, 468));
+        EXPECT_PRED_FORMAT2 (sameGeometry, transform, juce::AffineTransform::scale (1.5f));
+        EXPECT_PRED_FORMAT2 (sameGeometry, editor.content.getBounds(), juce::Rectangle<int> (0, 0, 740, 312));
+        EXPECT_PRED_FORMAT2 (sameGeometry, storedSize(), juce::Point<int> (1110, 468));
     }
 }
 
